Writes to the PLX and board control registers can be posted on the bus, so a function that masks the board interrupt, sets a command flag or acknowledges a message may return before the board has taken the value. Some machines need that guarantee; others should not pay for an extra bus read. Please add a build option, ZRPCI_FLUSH_POSTED_WRITES, off by default. When it is set to 1, each of these register writes must have reached its register before the function returns. With the option off, the bus accesses must stay exactly as they are today.

The register functions here are single stores. ZRPCI_WRITE_PCI_LOCAL_REGS does one WRITE_REGISTER_ULONG, and the reset, command flag and message flag functions each do one WRITE_REGISTER_USHORT. The register macros keep the compiler from dropping or merging the access, but they say nothing about when the value arrives. A PCI bridge may accept the store and deliver it later, so the processor can leave the function while the write is still on its way.

This matters most where the caller treats the return as the moment the hardware changes. AccessSetBoardInterrupt with enabled FALSE is meant to mask the board, yet the line can stay active for a short time after it returns. Acknowledging a message has the same weakness: the deferred routine acknowledges through ZRPCI_RESET_MSGCTRL and later unmasks through the PLX window. If the acknowledgement is still held up when the unmask takes effect, the board could raise an interrupt for a message that has already been handled. I infer this from how posted writes behave, not from an observed failure.

The usual remedy is to read the register that was just written. The read cannot complete before the write ahead of it to the same register, so the processor waits until the board has taken the value. I discard the value that comes back, because a DSP may already have changed a command flag by then and a comparison would report a false mismatch. Reading the flag registers adds no new kind of access, since ZRPCI_GET_CMDCTRL and ZRPCI_GET_MSGCTRL already read them, and the interrupt routine already reads the PLX interrupt register.

I make this a build option with a default of 0 because a read across the bus stalls the processor, and some of these functions run on the interrupt path. A test that records bus accesses may also expect exactly one write per call. An #ifndef default lets the build set ZRPCI_FLUSH_POSTED_WRITES without any change to a header, and if constexpr leaves no runtime test behind. A field in the board context would allow a choice per board, but it would mean changing a shared record and passing the context to functions that take only a window address.

The read belongs in the primitives and not in the Access functions. The deferred routine, the download code and the reset code call the ZRPCI_ functions directly, so a read placed only behind ZrpciBoardAccess would miss them. The four control register writers differ only in offset and value, so I route them through one helper, WriteControl, which holds the store and the optional read. The PLX writer works on 32-bit registers, so it keeps its own store and follows it with ZRPCI_READ_PCI_LOCAL_REGS at the same offset.

Take ZRPCI_SET_CMDCTRL for DSP 2 as an example. Today it writes 1 to the register that hapi::ctrlCommandFlag(2) names and returns. With the option at 0 it still does exactly that one write. With the option at 1 it writes 1 to the same register, reads that register once and then returns. Likewise, AccessSetBoardInterrupt(ctx, FALSE) writes hapi::INTCSR_DISABLED to hapi::PLX_INTCSR in both builds, and only the build with the option set reads hapi::PLX_INTCSR afterwards.

The polarity of the flags must survive the move into the helper: setting a command flag writes 1, withdrawing it writes 0, and acknowledging a message writes 1. One comment also needs attention. The one above AccessSetBoardInterrupt says that the function writes the PLX register and nothing else, which would be incomplete once a read can follow. Its real point is that the mailbox's interruptsEnabled is left alone, so I reword only the opening.

A test for the default build should pin one write and no read for each of the five functions, with the offset and value they use now. A second build with the option at 1 should expect the same write followed by one read of the same offset and width. It should also let the simulated board change the flag between the two accesses, to show that the value read has no effect.

@@ -6,6 +6,14 @@
 
 #include "zrpci/zrpci_isr.h"
 #include "zrpci/zrpci_regs.h"
+
+// Build option. A bridge may post a register write, so that the function that made it returns
+// before the board has the value. With 1, each write to a PLX or board control register is followed
+// by a read of the same register, which cannot complete before the write has. The price is one bus
+// read a write, on the interrupt path too; with 0, the default, the writes stand alone.
+#ifndef ZRPCI_FLUSH_POSTED_WRITES
+#define ZRPCI_FLUSH_POSTED_WRITES 0
+#endif
 
 namespace {
 
@@ -33,6 +41,16 @@
 PVOID DspMemory(PKL_CONFIG_INFO ctx) { return ctx->windows[ZRPCI_WINDOW_DSP]; }
 PVOID Control(PKL_CONFIG_INFO ctx) { return ctx->windows[ZRPCI_WINDOW_CONTROL]; }
 
+// The one place that writes a board control register.
+VOID WriteControl(PVOID controlWindow, ULONG byteOffset, USHORT value) {
+  const PUSHORT target = reinterpret_cast<PUSHORT>(At(controlWindow, byteOffset));
+  WRITE_REGISTER_USHORT(target, value);
+  if constexpr (ZRPCI_FLUSH_POSTED_WRITES != 0) {
+    // The value read is discarded: a DSP may have changed its flag again by now.
+    READ_REGISTER_USHORT(target);
+  }
+}
+
 // ---- board-access operations --------------------------------------------------
 
 USHORT AccessReadWord(PKL_CONFIG_INFO ctx, ULONG dsp, ULONG index) {
@@ -58,7 +76,7 @@
 VOID AccessClearCommandFlag(PKL_CONFIG_INFO ctx, ULONG dsp) { ZRPCI_RESET_CMDCTRL(Control(ctx), dsp); }
 BOOLEAN AccessMessagePending(PKL_CONFIG_INFO ctx, ULONG dsp) { return ZRPCI_GET_MSGCTRL(Control(ctx), dsp); }
 VOID AccessAcknowledgeMessage(PKL_CONFIG_INFO ctx, ULONG dsp) { ZRPCI_RESET_MSGCTRL(Control(ctx), dsp); }
-// Writes the PLX register and nothing else. The mailbox's interruptsEnabled, which the deferred
+// Touches the PLX register and nothing else. The mailbox's interruptsEnabled, which the deferred
 // routine consults before it unmasks, is not updated here.
 VOID AccessSetBoardInterrupt(PKL_CONFIG_INFO ctx, BOOLEAN enabled) {
   ZRPCI_WRITE_PCI_LOCAL_REGS(Plx(ctx), hapi::PLX_INTCSR, enabled ? hapi::INTCSR_ENABLED : hapi::INTCSR_DISABLED);
@@ -88,6 +106,10 @@
   // The register macros keep the compiler from dropping or merging the access, which a plain store
   // through the pointer would not guarantee.
   WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(At(plxWindow, offset)), value);
+  if constexpr (ZRPCI_FLUSH_POSTED_WRITES != 0) {
+    // Once this returns, a mask or unmask of the board interrupt is in force.
+    ZRPCI_READ_PCI_LOCAL_REGS(plxWindow, offset);
+  }
 }
 
 ULONG ZRPCI_READ_PCI_LOCAL_REGS(PVOID plxWindow, ULONG offset) {
@@ -95,15 +117,15 @@
 }
 
 VOID ZRPCI_SET_RES_CTRL(PVOID controlWindow, USHORT value) {
-  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(At(controlWindow, hapi::CTRL_RESET_RUN)), value);
+  WriteControl(controlWindow, hapi::CTRL_RESET_RUN, value);
 }
 
 VOID ZRPCI_SET_CMDCTRL(PVOID controlWindow, ULONG dsp) {
-  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(At(controlWindow, hapi::ctrlCommandFlag(dsp))), 1);
+  WriteControl(controlWindow, hapi::ctrlCommandFlag(dsp), 1);
 }
 
 VOID ZRPCI_RESET_CMDCTRL(PVOID controlWindow, ULONG dsp) {
-  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(At(controlWindow, hapi::ctrlCommandFlag(dsp))), 0);
+  WriteControl(controlWindow, hapi::ctrlCommandFlag(dsp), 0);
 }
 
 BOOLEAN ZRPCI_GET_CMDCTRL(PVOID controlWindow, ULONG dsp) {
@@ -118,7 +140,7 @@
 
 VOID ZRPCI_RESET_MSGCTRL(PVOID controlWindow, ULONG dsp) {
   // A message is acknowledged by writing 1, whereas a command flag is cleared by writing 0.
-  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(At(controlWindow, hapi::ctrlMessageFlag(dsp))), 1);
+  WriteControl(controlWindow, hapi::ctrlMessageFlag(dsp), 1);
 }
 
 // Only places the words in the mailbox: it neither checks for a command still pending nor sets the
